When a user's own GNOME custom shortcut already runs `ulvo-zuvav-control press` on the requested chord, bind reports the chord as taken, though pressing it reaches the launcher. Report it as bound instead, leaving the user's shortcut untouched, so status matches what the keyboard does.

In `bindNow`, each custom entry other than ours is compared with the requested chord by its `binding` alone. Once the accelerators match, the code reads the entry's name and refuses, without asking what the shortcut runs. That is right for a foreign command, but not for `ulvo-zuvav-control press`, which posts the launcher's press signal whichever entry started it. `isBound` is documented as meaning that a trigger is bound and presses will arrive, and here that is already so.

I read the matching entry's `command` and answer with a bound result when it is our press command. Writing our own entry beside the user's is no alternative, because two entries would compete for one grab. Rewriting or adopting the user's entry would change a setting that belongs to them. I accept two exact spellings: the bare program name, which a user is likely to type, and the quoted tool path followed by ` press`, the form our own entry uses. Guessing at other spellings risks claiming a chord that runs something else, so those are still refused.

Take `<Shift><Super>space` as the chord and a user entry whose binding is `['<Shift><Super>space']`. With the command `'ulvo-zuvav-control press'`, the present code refuses; the new code returns bound with the trigger `Shift+Super+Space`. With the command `'gnome-terminal'`, both refuse. If the command cannot be read, is not a single string, or `controlTool` is empty, the refusal also stands.

If our own entry is listed too, it has to go, or an earlier chord of ours could stay active; if that removal fails, the answer is unbound with the error. One risk remains: if our entry held the grab, the user's may have failed earlier and gsd does not retry, which the settings cannot reveal. `release` should leave the user's shortcut alone, so its presses continue after a release. A test should pin down both spellings, a foreign command, an unreadable command, and the case where our entry is listed, checking that nothing is written to the user's entry.

@@ -87,6 +87,17 @@
     auto reset = run({"reset-recursively", ownEntry()}, deadline);
     if (!reset) return std::unexpected(reset.error());
     return {};
+  }
+
+  // Whether the user's own entry at `path` runs our press command, spelled with the bare name or with
+  // the quoted path our entry uses. A command that cannot be read counts as not ours.
+  bool runsPressCommand(std::string_view path, Clock::time_point deadline) {
+    if (controlTool.empty()) return false;
+    const auto value = run({"get", customEntry(path), "command"}, deadline);
+    const auto commands = value ? gvariantStrings(*value) : std::nullopt;
+    if (!commands || commands->size() != 1) return false;
+    return commands->front() == "ulvo-zuvav-control press" ||
+           commands->front() == shellQuoted(controlTool.string()) + " press";
   }
 
   LauncherHotKeyBinding unbound(std::string problem) { return {false, "", std::move(problem)}; }
@@ -134,6 +145,16 @@
       // super|alt plus "space"; anything else counts as not holding the chord.
       const auto bound = texts && texts->size() == 1 ? parseAccelerator(texts->front()) : std::nullopt;
       if (!bound || *bound != *accelerator) continue;
+      // A shortcut of the user's that runs our command serves the chord as it stands; an entry of
+      // ours would only compete with it for the grab.
+      if (runsPressCommand(path, deadline)) {
+        if (isListed) {
+          if (auto removed = removeOwnEntry(*paths, deadline); !removed) {
+            return unbound("GNOME's keyboard settings could not be written: " + removed.error());
+          }
+        }
+        return {true, std::string(labelFor(chord)), ""};
+      }
       // A failed name read still refuses, naming the shortcut with an empty name.
       auto name = run({"get", customEntry(path), "name"}, deadline);
       const auto names = name ? gvariantStrings(*name) : std::nullopt;
